Saving over an existing file is not always confirmed. When the file's name is not valid UTF-8, the save dialog asks nothing and hands back a file that will be overwritten. When the dialog does ask, it uses Qt's own message instead of the program's question. We want the save dialog to put the program's question, before it closes, whenever the name chosen there stands for an existing file, and declining should leave the dialog open. The question should also show the file's size and last change where they can be read, and pressing Enter should keep the file.

The header promises that the save dialog itself asks before replacing the file it returns. Today that promise rests entirely on Qt: RunDialog sets up a plain QFileDialog, and the comment in its AcceptSave branch relies on the dialog to ask about the name it then returns. That is enough only while the name in the dialog and the file on disk are the same thing.

They are not always the same. Qt reads names as UTF-8, so a KOI8-R or Windows-1251 name from an old disk appears with «�» in place of its bytes, and the dialog returns it in that form. file_names::FromDialog exists to turn such a name back into the real one, by finding the single entry in the folder that reads the same. That translation happens after the dialog has closed, so Qt's existence check runs on the wrong spelling.

Take a file whose name is four KOI8-R bytes followed by ".pdf", which the dialog shows as "����.pdf". The user clicks it and presses Save. Qt looks for a file literally called "����.pdf", finds none and closes without a question. FromDialog then maps the name to the real file. In ChooseFileToSaveAs with extensions {"pdf"} the name already ends in ".pdf", so it is returned from the loop unchanged and the question further down is never reached. The caller overwrites an existing document that nobody agreed to lose.

There is a second, milder inconsistency. The program has an overwrite question of its own, which callers can replace through SetOverwriteQuestion, but the dialog bypasses it and shows Qt's message. The user therefore meets two different wordings for the same decision, and a test that installs its own question does not intercept the one raised by the dialog.

The obvious small fix is to call MayOverwrite after the dialog returns, either in ChooseFileToSave or in the loop of ChooseFileToSaveAs. I reject it for three reasons. For ordinary names it would ask twice, once from Qt and once from us. It would also ask choosers installed by tests and by the benchmark, which return a name without expecting a further question. And once the dialog has closed, a refusal can only become an empty result, which makes the user start over.

So the question belongs inside the default dialog, while it is still open. QFileDialog ends an accepted choice by calling the virtual done with Accepted, after its own checks on the typed name, such as entering a folder instead of returning it. A small subclass that overrides done can put the question there, and returning without calling the base keeps the dialog on screen with the typed name intact. Cancelling arrives with another result and goes straight through.

Inside done I take the first of selectedFiles and pass it through FromDialog before calling file_names::Exists. That is the same translation callers get for a chosen name, so the question concerns the file that will really be written. For the KOI8-R example, Exists now sees the real name and MayOverwrite is called. For a new name such as "/a/new.pdf", Exists is false and the dialog closes without a question.

Qt's own question has to be switched off at the same time, or an ordinary existing file would be asked about twice. DontConfirmOverwrite does exactly that, and I set it in the AcceptSave branch beside the default suffix handling. The suffix logic stays as it is: "report" typed under the filter "Report (*.pdf)" still becomes "report.pdf", and since selectedFiles already includes that suffix, the question concerns the completed name.

An empty selectedFiles needs a defined answer too. RunDialog already treats an empty list as a cancelled choice, so the new check lets it pass and does not read the front of an empty list. The override also tests acceptMode, because opening goes through the same class and must never ask about replacing the file it is about to read.

Since the default question becomes the only one the user meets, it should be good enough to decide on. At present it shows just the name and passes no default button, which leaves the choice of what Enter does to Qt. I build the QMessageBox explicitly, with the same text, icon and pair of buttons, and make No the default. A stray Enter then keeps the file, which is the recoverable outcome.

The size and the time of the last change help to tell an old report from the one saved a minute ago. QFileInfo is the natural source, but it would fail on precisely the non-UTF-8 names that started this. I use std::filesystem with the bytes from file_names::Bytes instead. If either value cannot be read, as for a folder, the details are left empty and the question still appears. The error_code overloads keep a file that vanishes in between from throwing inside a dialog.

The file clock need not share an epoch with QDateTime, and a direct conversion depends on newer library support. I therefore measure the file's age against its own clock and subtract that from the current time, which is accurate enough for a short date and time. The locale is fixed to Russian because the sentence around the values is Russian, and a system locale could mix two languages in one message.

ChooseFileToSaveAs keeps its own question, because it may append an extension the dialog knows nothing about. With {"pdf"}, "/a/report.v2" becomes "/a/report.v2.pdf" after the dialog has closed, and that is a different file. Declining there still returns an empty string, which the header documents as the result of a refusal. A name that already ends in one of the extensions is still returned without a second question, and that is now justified, since the dialog has asked about the resolved file. I want the comments there to say both things.

A test can keep the default save chooser, install a recording question and drive the dialog from a timer. It should pin down that a file with a non-UTF-8 name triggers one question carrying the real path, that answering false leaves the dialog visible, that answering true returns the file, and that a new name triggers none. The path in question should go through file_names::Bytes in the comparison, so that it is checked byte for byte. Tests that replace the save chooser never construct this dialog, so their expectations are unaffected.

@@ -3,34 +3,74 @@
  * std::function objects, which the setters swap in place and whose previous value they return, so
  * tests can replace them. ChooseFileToOpen and ChooseFileToSave first pick a usable start folder
  * with StartFolder, then call the current chooser, then pass its answer through
- * file_names::FromDialog. ChooseFileToSaveAs builds on ChooseFileToSave, appends the first
- * extension when none matches, and then asks MayOverwrite itself.
+ * file_names::FromDialog. Qt's save dialog is made to ask MayOverwrite about that same file before
+ * it closes. ChooseFileToSaveAs builds on ChooseFileToSave, appends the first extension when none
+ * matches, and then asks MayOverwrite about the extended name itself.
  */
 #include "forms/file_chooser.h"
 
 #include "forms/file_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace file_chooser {
 namespace {
 
+// Qt's dialog, except that saving over an existing file is confirmed by the program's own question.
+class Dialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Qt calls this with Accepted once the name has passed its own checks. Returning without the
+    // base call leaves the dialog open, with the name still in it.
+    void done(int result) override
+    {
+        if (result == Accepted && acceptMode() == AcceptSave && !MayReturnChosen())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the chosen name stands for no existing file, or for one the user agrees to replace.
+    bool MayReturnChosen()
+    {
+        const QStringList files = selectedFiles();
+        // RunDialog takes an empty choice for a cancelled one, so there is nothing to ask about.
+        if (files.isEmpty())
+            return true;
+        // The dialog shows a name that is not UTF-8 with «�»; the question is about the real file.
+        const QString path = file_names::FromDialog(files.front());
+        return !file_names::Exists(path) || MayOverwrite(this, path);
+    }
+};
+
 QString RunDialog(const Request& request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(request.parent, QString(), request.folder, request.filter);
+    Dialog dialog(request.parent, QString(), request.folder, request.filter);
     // Qt's own dialog speaks the program's language; a desktop's native one may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Opening must pick an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
+        // Dialog::done asks instead of Qt, which would look for the name as the dialog shows it
+        // and so miss an existing file whose name is not UTF-8.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without an extension gets the chosen filter's, and the
-        // dialog asks about replacing the name it then returns.
+        // question is about the name completed this way.
         const auto followFilter = [&dialog](const QString& filter) {
             // For the filter "Report (*.pdf)" this captures "pdf"; a filter without "*.ext"
             // captures nothing, so no default suffix is set.
@@ -65,13 +105,41 @@
     return chooser;
 }
 
+// The size and the last change of the file at `path`, for the overwrite question; empty when
+// either cannot be read, as for a folder.
+QString Details(const QString& path)
+{
+    // Looked up by the name's bytes: QFileInfo would not find a name that is not UTF-8.
+    const std::filesystem::path file(file_names::Bytes(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // The file clock may count from a moment of its own, so the time is carried over as an age.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - changed);
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(-age.count());
+    // The values stand in a Russian sentence, whatever the system's language is.
+    const QLocale locale(QLocale::Russian);
+    return QStringLiteral("Размер: %1, изменён: %2.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(size)),
+             locale.toString(when, QLocale::ShortFormat));
+}
+
 OverwriteQuestion& Question()
 {
     static OverwriteQuestion question = [](QWidget* parent, const QString& path) {
-        return QMessageBox::question(
-                   parent, QString(),
-                   QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file_names::Shown(path)))
-               == QMessageBox::Yes;
+        QMessageBox box(
+            QMessageBox::Question, QString(),
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file_names::Shown(path)),
+            QMessageBox::Yes | QMessageBox::No, parent);
+        box.setInformativeText(Details(path));
+        // A stray Enter must keep the file.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     };
     return question;
 }
@@ -132,13 +200,15 @@
     if (chosen.isEmpty())
         return {};
     // With extensions {"pdf"}, "/a/Report.PDF" is returned unchanged, and "/a/report" becomes
-    // "/a/report.pdf" below.
+    // "/a/report.pdf" below. A name returned unchanged needs no question here, since the save
+    // dialog has already asked about the file it stands for.
     for (const QString& extension : extensions)
         if (chosen.endsWith(u'.' + extension, Qt::CaseInsensitive))
             return chosen;
     // The extensions list needs at least one entry, since the first one is appended here.
     QString path = chosen + u'.' + extensions.front();
-    // The dialog asked about the name it returned, not about the one extended here.
+    // The dialog asked about the name it returned, not about the one extended here. It is closed
+    // by now, so declining here ends the whole choice.
     if (file_names::Exists(path) && !MayOverwrite(request.parent, path))
         return {};
     return path;
